A refused Setup of the time response filter should have no lasting effect on the owner's time stamps or on the taps. Today, when the stamps turn out not to ascend, the leading ones are already shifted and the rest are not. An owner who corrects the bad stamp and calls Setup again can get a wrong response accepted without a message. If the base filter refuses, the stamps stay shifted and the previous taps are gone. After a refusal or an exception, the stamps, taps, tap counts and the two ports should be as they were. Successful results and messages stay the same.

Setup writes to two things that outlive the call: the owner's ResponseTimeStamps table and the block's own taps. It writes to both before it knows whether it will succeed. ShiftTimeStamps sets the first stamp to 0 and subtracts start from each later stamp in the same loop that checks the order. The old tap array is deleted before the base Setup has had its say.

The order check causes the worst outcome. Because the subtraction comes first in the loop body, a failure at stamp i leaves everything up to i on the new axis and everything after it on the old one. The comment above the function even states this. The table is then a mix of two time origins, and nothing in the table shows where the break lies.

Take four stamps 5, 6, 6, 8 at SampleRate 1. The loop turns them into 0, 1, 1 and refuses at the third, so the owner's table now reads 0, 1, 1, 8. The message quotes 6 <= 6, since it adds start back, so the owner sensibly writes 7 into the third place and calls Setup again. The table is now 0, 1, 7, 8, which ascends and starts at 0, so it is accepted.

That second Setup sees a duration of 8 and makes nine taps, where the intended stamps 5, 6, 7, 8 have a duration of 3 and need four. The response is stretched and no message says so. With the new lines, the refusal puts 5, 6, 6, 8 back, the owner's correction gives 5, 6, 7, 8, and the next Setup shifts that to 0, 1, 2, 3 and makes four taps.

The later exits are milder but have the same root. If the base Setup returns false, the stamps are fully shifted, the earlier array is already freed, and Taps and TapCount describe a configuration that was just refused. An allocation that throws while the taps are made also leaves the shift behind. I want one rule for all of these: the work counts only once the base has accepted it.

I could reorder ShiftTimeStamps so that it checks the whole table before it writes. That would cure the order case only. The taps are computed from the shifted table, and the base Setup needs the finished taps, so some failures will always come after the shift. Something has to put the table back anyway, and once that exists it covers the order check as well.

Computing from a private shifted copy and writing the owner's table last is the other obvious route. SampleTaps and TakeCellAreas take only the tap array and its length, and they read the stamps from the block itself. Passing them a different table would mean changing their declarations in the header or temporarily repointing a public member. A small object in the unnamed namespace that takes a snapshot and restores it in its destructor keeps those functions as they are.

The snapshot has to hold the original values. Adding start back to the shifted stamps would not be exact, because the subtraction may have rounded, and the owner should get the same doubles back. The existing CopyOf does the copying. The snapshot must come after CheckResponse, because only then is ResponseCount known to match TimeStampCount, so CheckResponse and ShiftTimeStamps can no longer share one condition.

The object also keeps Taps, TapCount and tapsPerPhase, since those three describe one configuration and should not be mixed. It keeps the input and output buffers too, because the base Setup may have declared rates on them before it refuses. Whether it really does so in that order still has to be checked, but restoring them is harmless either way: a CircularBuffer copy shares its storage and frees nothing when destroyed. I leave the history ring out, because it has owned storage and, by the lifecycle described on DFModel, Setup does not allocate.

Ownership of the arrays needs care. During the base Setup, Taps points at the new array while the local unique_ptr still owns it, and ownedTaps still holds the earlier one. On acceptance the rollback is disarmed, the earlier array is deleted, and the new one is released into ownedTaps. On a refusal the unique_ptr, declared after the rollback, is destroyed first, and then the rollback points Taps back at an array that is still alive. Nothing reads Taps between those two steps.

A Taps pointer that the owner assigned before the first Setup is restored in the same way, as it is simply the value that was there. If there were no taps before, a refused first Setup leaves Taps null. That is a visible difference from today when the base is the one that refuses, and I think it is the right one: a refused block should not look as if it were ready to filter.

The cost is one copy of the stamp table for each Setup that gets past CheckResponse, plus the earlier taps staying alive until the base has answered. Today both tap arrays already exist together while the new one is filled, so the peak grows by little more than the table. If the snapshot allocation itself throws, nothing has been written yet and there is nothing to restore.

For a successful Setup the sequence of results is unchanged: the same shift, the same tap computation, Taps and TapCount set before the base Setup, and true returned when the base returns true. The stamps still start at 0 afterwards, which the class documents. The order message is still built from the shifted neighbours plus start, so its text does not move.

A test should use stamps 5, 6, 6, 8, expect false, and compare all four values with the originals; then correct the third to 7 and expect success with 0, 1, 2, 3 in the table and four taps at SampleRate 1. A second test should set a block up successfully, make the base refuse the next Setup, and check that Taps, TapCount, the tap values and the stamps match those before the call. A third should confirm that a successful repeat of Setup replaces the taps as it does now.

@@ -3,8 +3,14 @@
  * fixed order: CheckResponse refuses bad settings and non-finite values, ShiftTimeStamps moves the
  * owner's stamps to start at 0 and checks their order, the tap count follows from the duration and
  * SampleRate, SampleTaps or TakeCellAreas fills a new array, and only then are Taps and TapCount
- * set and the base Setup called. The block owns that array; a copy duplicates it and points Taps
- * at the duplicate when the source's Taps was its own array.
+ * set and the base Setup called.
+ *
+ * The shift and the new taps last only if the base Setup accepts them. Until then a SetupRollback
+ * holds the earlier state, and any other way out of Setup, an exception included, puts it back: the
+ * owner finds the stamps as they were passed in, and the block keeps the taps it had.
+ *
+ * The block owns the array it computes; a copy duplicates it and points Taps at the duplicate when
+ * the source's Taps was its own array.
  */
 #include "TimeResponseFIR.h"
 
@@ -33,6 +39,54 @@
     std::copy(values, values + count, copy.get());
     return copy;
 }
+
+// Remembers what Setup is about to overwrite and writes it back on destruction unless Accept was
+// called. The stamps are kept by value, since adding the start back to shifted stamps could round
+// differently from the owner's numbers.
+//
+// It must be created after CheckResponse has accepted the tables, because it reads ResponseCount
+// stamps. The history ring is left out: it has storage of its own, which Setup does not allocate.
+class SetupRollback {
+public:
+    explicit SetupRollback(TimeResponseFIR* block)
+        : target(block),
+          stampCount(block->ResponseCount),
+          stamps(CopyOf(block->ResponseTimeStamps, block->ResponseCount)),
+          taps(block->Taps),
+          tapCount(block->TapCount),
+          tapsPerPhase(block->tapsPerPhase),
+          input(block->input),
+          output(block->output) {}
+
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    ~SetupRollback() {
+        if (target == nullptr) return;
+        std::copy(stamps.get(), stamps.get() + stampCount, target->ResponseTimeStamps);
+        // These three describe one configuration, so they go back together.
+        target->Taps = taps;
+        target->TapCount = tapCount;
+        target->tapsPerPhase = tapsPerPhase;
+        // The base Setup may have declared new rates before it refused.
+        target->input = input;
+        target->output = output;
+    }
+
+    // Setup has succeeded: the new state stays.
+    void Accept() { target = nullptr; }
+
+private:
+    TimeResponseFIR* target;  // null once accepted
+    std::int32_t stampCount;
+    std::unique_ptr<double[]> stamps;
+    double* taps;  // not owned; Setup keeps the array alive until it accepts
+    std::int32_t tapCount;
+    std::int32_t tapsPerPhase;
+    // Views only: a buffer's copy shares its storage and frees nothing.
+    CircularBuffer<double> input;
+    CircularBuffer<double> output;
+};
 
 }  // namespace
 
@@ -77,7 +131,12 @@
 TimeResponseFIR::~TimeResponseFIR() { delete[] ownedTaps; }
 
 bool TimeResponseFIR::Setup() {
-    if (!CheckResponse() || !ShiftTimeStamps()) return false;
+    if (!CheckResponse()) return false;
+
+    // From here on the owner's stamps and the filter's state are written to. Every return before
+    // Accept undoes that, as does an allocation that throws.
+    SetupRollback rollback(this);
+    if (!ShiftTimeStamps()) return false;
 
     // After the shift the last stamp is the duration; e.g. 2e-9 at SampleRate 1e12 gives a span of
     // 2000 and 2001 taps, one per spacing from 0 to the end.
@@ -95,23 +154,31 @@
     // Truncation keeps the last tap time at or before the last stamp.
     const std::int32_t tapCount = static_cast<std::int32_t>(span) + 1;
 
+    // The new array stays with this pointer until the base Setup has accepted it, so a refusal
+    // frees it and the earlier array is still there to go back to.
     std::unique_ptr<double[]> taps(new double[static_cast<std::size_t>(tapCount)]);
     if (TapRule == CellAreaTaps) {
         TakeCellAreas(taps.get(), tapCount);
     } else {
         SampleTaps(taps.get(), tapCount);
     }
+    // Taps and TapCount must be in place before the base Setup, which prepares the filter from
+    // them.
+    Taps = taps.get();
+    TapCount = tapCount;
+    if (!FIR<double, 0>::Setup()) return false;
+
+    // Nothing below can fail, so the earlier taps can go.
+    rollback.Accept();
     delete[] ownedTaps;
     ownedTaps = taps.release();
     ownedTapCount = tapCount;
-    // Taps and TapCount must be in place before the base Setup, which prepares the filter from
-    // them.
-    Taps = ownedTaps;
-    TapCount = tapCount;
-    return FIR<double, 0>::Setup();
-}
-
-// Everything that can be refused before the time stamps are touched. The
+    return true;
+}
+
+// Everything that can be refused before the time stamps are touched. Setup
+// takes its rollback copy of the stamps only after this has passed, since
+// the copy relies on ResponseCount being the length of that table. The
 // finiteness checks come last so that every other message stays as it is;
 // without them an infinite SampleRate or time stamp turns the tap count into
 // an undefined conversion.
@@ -181,8 +248,9 @@
     return true;
 }
 
-// Moves the time axis to start at 0 and checks the order on the way; on a
-// failure the stamps after the offending one stay unshifted.
+// Moves the time axis to start at 0 and checks the order on the way. It stops
+// at the first offending stamp with the later ones still unshifted, so it may
+// run only under Setup's rollback, which then restores the whole table.
 bool TimeResponseFIR::ShiftTimeStamps() {
     double* stamps = ResponseTimeStamps;
     const double start = stamps[0];
@@ -191,7 +259,9 @@
     for (std::size_t i = 1; i < static_cast<std::size_t>(ResponseCount); ++i) {
         stamps[i] -= start;
         // The comparison uses shifted neighbours while the message adds start back; e.g. stamps 5,
-        // 6, 6 shift to 0, 1, 1 and fail at the third, quoting 6 <= 6.
+        // 6, 6, 8 have become 0, 1, 1, 8 when the third fails, quoting 6 <= 6. The rollback turns
+        // them into 5, 6, 6, 8 again, so an owner who corrects the third stamp to the 7 that was
+        // meant does not end up with two time origins in one table.
         if (stamps[i - 1] >= stamps[i]) {
             DFErrorHandler::PostError(
                 this, MessageText("ResponseTimeStamps[", i + 1, "] = ", stamps[i] + start,
